When a check in the USB window tests fails, the output says too little to explain it. A timed-out wait leaves only its condition, an image mismatch does not say which record or byte is wrong, and a bad retry gap prints a single time. Make failures explain themselves: the state of the link and of the simulated device when a test fails, where two images differ, which report has the wrong size, the times of the version requests, and what the serial line received. Keep every check as strict as it is now, and print nothing extra for tests that pass.

These tests drive a whole window against a simulated device, and most of their outcomes arrive through timers and a read thread. `waitFor` wraps `QTest::qWaitFor` with the `Patience` limit and returns only a bool. When that bool is false, the test log shows the text of the condition and a line number. Nothing says whether the link was up, whether the device had been opened, or which requests had gone out.

That matters most for failures that depend on the speed of the machine. Such a failure may not come back on a second run, so whatever the first run prints is probably all there is to work with. The fixture already reaches every piece of state that would help, because it owns the window, the scripted dialogs and the `SimHidBackend`. It simply never reports any of it.

The natural place for a general report is the fixture's destructor. At present it only resets `window`. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail, so the destructor runs right after the failed check, while the window and the backend still exist. If it asks `QTest::currentTestFailed()` before the reset, it can print the state that the check has just seen.

I considered printing from `waitFor` on a timeout instead. That would cover the waits but miss every plain comparison that fails, and a wait could in principle be used where false is an acceptable answer. I also considered giving every wait a description argument, but that touches each call, and the condition text is already in the output. The destructor covers both kinds of failure without changing how a test is written.

The report needs the link flags, whether `tmr_pulseframe` is active and whether the warning window is visible. It also needs the port number, the retry count, `HidIndex` and whether the reader thread runs. From the receiver I take the dispatched count and whether a HID reply is pending. From the device side I take the number of opens, the devices still held, whether the line is idle and how many reports were written. All of these are plain getters or public members, so reading them changes nothing in the window.

The history list needs a little care. A connected editor logs each written report as a line that starts with "W ", and polls keep adding such lines. A plain tail of the list could therefore push out the one arrival, removal or error line that explains the failure. I leave the written reports out of the history part and show the last 12 of the remaining lines. Lines such as "WRITE ERROR: ..." stay, because they start with "WRITE" and not with "W " followed by a space. The written frames appear separately as a compact row of command bytes.

Those command bytes read best as hexadecimal, since the tests themselves write them as values like 0xA0 and 0x2B. A healthy connect gives a row such as "A0 26 22 28 2B". A long run of polls would make the row unwieldy, so only the newest 24 are shown, with a count of the earlier ones in front. An empty list reads "none", so that it cannot be mistaken for a formatting slip.

The image checks need their own message. `QCOMPARE(imageOf(f.state()), dev->image())` compares two byte arrays of 640 bytes, and a dump of binary data that long does not lead the reader to the place that is wrong. The useful answer is the record and the byte within it, because that is how the image is laid out. Suppose byte 26 is 120 where 150 is expected. With records of 8 bytes, the new message says "record 3 byte 2: 120 instead of 150". The reader can go straight to the field.

The comparison itself must stay exactly as strict. I keep a plain equality of the two byte arrays as the condition and use the difference only as the description. A different length is therefore still a failure, and the description names both sizes. The helper lists at most eight differing bytes and then the total, since a wholly wrong image would otherwise produce hundreds of entries. For equal images the text is empty, and it never reaches the output.

The loop over `f.hid.written` checks that each report has 65 bytes, but a failure there does not say which report it was. If the third report had 64 bytes, the present lines would give 64 against 65 and nothing more. With an index in the loop, the message can say "report 2 has 64 bytes" and append the bytes in hexadecimal. The index counts from zero, as it does for the other uses of `written.at` in the same test.

The retry test has the same weakness in its timing check. It requires gaps of at least `scaled(500) * 9 / 10`, which is 22 ms at the fixture's time scale of 0.05. Take request times of 3, 30, 48 and 75 ms. The third request came 18 ms after the second, so the check fails, and today's message is just "48". The new message says that request 3 came after 18 ms, lists all four times and gives the required 22 ms. The check on the number of requests uses the same text, so a missing or surplus request also shows when the others came.

The test with a serial link needs one thing that the destructor cannot provide. Its `SimPtyServer` is declared after the fixture, so it is destroyed first, and by the time the fixture reports, the serial line is gone. For that reason the two serial waits carry their own description: the port name, whether the editor has the port open, and the commands received. The second wait also gives the poll count taken after the USB arrival, since that is the number it expects to grow.

These descriptions rely on `QVERIFY2` evaluating its condition before its text. The same test already depends on that order with `line.start(&error)` followed by `qPrintable(error)`, so I follow the established pattern. The lambdas passed inside the macro must not contain a comma outside parentheses, because the preprocessor would split the argument there. The two conditions here have none.

There is no new behaviour to pin with a test of its own, because all of this is text for failures. What has to hold is that the conditions are the same as before: 65 bytes for each report, equal images, four requests, the same minimum gap and the same poll count. A passing test prints nothing more than it does now, because the destructor stays silent unless the current test has failed. It is still worth breaking one expectation by hand once, to see that the report reads well.

@@ -38,6 +38,53 @@
     return out;
 }
 
+// The texts below are for failure messages.
+
+// Command bytes in hex, the newest ones if there are many.
+QString commandText(const QList<int> &commands)
+{
+    constexpr int Shown = 24;
+    const int skipped = qMax(0, int(commands.size()) - Shown);
+    QStringList out;
+    if (skipped > 0) out << QStringLiteral("(%1 earlier)").arg(skipped);
+    for (int i = skipped; i < commands.size(); ++i)
+        out << QStringLiteral("%1").arg(commands.at(i), 2, 16, QLatin1Char('0')).toUpper();
+    return out.isEmpty() ? QStringLiteral("none") : out.join(u' ');
+}
+
+// Where two images differ, by record and byte: the first few places and the total.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int Shown = 8;
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int differing = 0;
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (++differing > Shown) continue;
+        out << QStringLiteral("record %1 byte %2: %3 instead of %4")
+                   .arg(i / RecordSize)
+                   .arg(i % RecordSize)
+                   .arg(int(quint8(actual.at(i))))
+                   .arg(int(quint8(expected.at(i))));
+    }
+    if (differing > Shown) out << QStringLiteral("%1 bytes differ in all").arg(differing);
+    return out.join(QStringLiteral("; "));
+}
+
+// The simulated serial line as its far end sees it.
+QString serialText(const sim::SimPtyServer &line)
+{
+    const QList<QByteArray> frames = line.receivedFrames();
+    QList<int> commands;
+    for (const QByteArray &frame : frames)
+        commands << quint8(frame.at(6));
+    return QStringLiteral("%1 %2, commands received: %3")
+        .arg(line.portName(), line.clientConnected() ? QStringLiteral("open") : QStringLiteral("not open"),
+             commandText(commands));
+}
+
 class UsbFixture
 {
 public:
@@ -49,7 +96,12 @@
         window->show();
         QCoreApplication::processEvents(); // the first device change
     }
-    ~UsbFixture() { window.reset(); }
+    ~UsbFixture()
+    {
+        // A failed check returns from the test at once, so the window is still as the check saw it.
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(report()));
+        window.reset();
+    }
 
     template <typename T = QWidget> T *ctl(const char *name) const
     {
@@ -75,6 +127,40 @@
     bool waitFor(const std::function<bool()> &condition) const
     {
         return QTest::qWaitFor(condition, Patience);
+    }
+    // The link, the device's side and the log, for a failed test. The log goes without its written
+    // reports, which would push out the arrivals and errors; their commands have their own line.
+    QString report() const
+    {
+        constexpr int HistoryShown = 12;
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList out;
+        out << QStringLiteral("link: connected %1, USB mode %2, polling %3, warning visible %4")
+                   .arg(yesNo(state().Link.Connected), yesNo(state().Link.UsbMode),
+                        yesNo(state().tmr_pulseframe.isActive()),
+                        yesNo(window->warningWindow()->isVisible()));
+        out << QStringLiteral("connection: port %1, USB retries %2, device index %3, reader running %4")
+                   .arg(window->connection().PortNumber)
+                   .arg(window->connection().HidRetryCount)
+                   .arg(controller().HidIndex)
+                   .arg(yesNo(window->hidTransport().readerRunning()));
+        out << QStringLiteral("receiver: frames dispatched %1, HID reply pending %2")
+                   .arg(window->receiver().dispatchedCount())
+                   .arg(yesNo(window->receiver().HidReplyActive()));
+        out << QStringLiteral("device: opened %1 times, held %2, line idle %3, reports written %4")
+                   .arg(hid.openCount())
+                   .arg(hid.liveDevices())
+                   .arg(yesNo(hid.line.idle()))
+                   .arg(hid.written.size());
+        out << QStringLiteral("commands written: ") + commandText(frameCommands());
+        for (const QString &text : dialogs.shown)
+            out << QStringLiteral("message: ") + text;
+        QStringList log;
+        for (const QString &entry : history())
+            if (!entry.startsWith(QStringLiteral("W "))) log << entry;
+        for (int i = qMax(0, int(log.size()) - HistoryShown); i < log.size(); ++i)
+            out << QStringLiteral("history: ") + log.at(i);
+        return out.join(u'\n');
     }
 
     ScriptedDialogs dialogs;
@@ -145,9 +231,15 @@
     const int retries = int(sequence.lastIndexOf(0xA0));
     QCOMPARE(sequence.mid(retries, 4), QList<int>({0xA0, 0x26, 0x22, 0x28}));
     QCOMPARE(f.hid.openCount(), 1 + retries);
-    for (const QByteArray &r : f.hid.written)
-        QCOMPARE(r.size(), 65);
-    QCOMPARE(imageOf(f.state()), dev->image());
+    for (int i = 0; i < f.hid.written.size(); ++i) {
+        const QByteArray r = f.hid.written.at(i);
+        QVERIFY2(r.size() == 65, qPrintable(QStringLiteral("report %1 has %2 bytes: %3")
+                                                .arg(i)
+                                                .arg(r.size())
+                                                .arg(QString::fromLatin1(r.toHex(' ')))));
+    }
+    const QByteArray shownImage = imageOf(f.state());
+    QVERIFY2(shownImage == dev->image(), qPrintable(imageDifference(shownImage, dev->image())));
     QCOMPARE(f.ctl<QLineEdit>("edt_ip0eq_gain_03")->text(), QStringLiteral("6.0dB"));
     // Every written report is logged; the version request first.
     const QString version =
@@ -178,7 +270,7 @@
         FrameBuilder::bulkWrite(f.state().Link, 0, CMD_RW_One_Group, {bytes, std::size_t(image.size())})));
     QCOMPARE(f.hid.written.size(), 1 + 12);
     QCOMPARE(f.hid.written.at(12), f.hid.written.at(11));
-    QCOMPARE(dev->image(), image);
+    QVERIFY2(dev->image() == image, qPrintable(imageDifference(dev->image(), image)));
 
     // Pulled: the link drops before any watchdog tick, with the warning.
     f.state().tmr_disconnect.start();
@@ -261,10 +353,22 @@
     QVERIFY(f.waitFor([&] { return f.window->warningWindow()->isVisible(); }));
 
     // The first attempt and three retries, at least a retry period apart; then the watchdog.
-    QCOMPARE(versionAt.size(), 4);
-    for (int i = 1; i < versionAt.size(); ++i)
-        QVERIFY2(versionAt[i] - versionAt[i - 1] >= scaled(500) * 9 / 10,
-                 qPrintable(QString::number(versionAt[i])));
+    const qint64 shortest = scaled(500) * 9 / 10;
+    QStringList times;
+    for (const qint64 at : versionAt)
+        times << QString::number(at);
+    const QString requests = QStringLiteral("%1 version requests, at [%2] ms, expected %3 ms apart or more")
+                                 .arg(versionAt.size())
+                                 .arg(times.join(QStringLiteral(", ")))
+                                 .arg(shortest);
+    QVERIFY2(versionAt.size() == 4, qPrintable(requests));
+    for (int i = 1; i < versionAt.size(); ++i) {
+        const qint64 gap = versionAt[i] - versionAt[i - 1];
+        QVERIFY2(gap >= shortest, qPrintable(QStringLiteral("request %1 came after %2 ms; %3")
+                                                 .arg(i + 1)
+                                                 .arg(gap)
+                                                 .arg(requests)));
+    }
     QCOMPARE(f.window->connection().HidRetryCount, 4);
     QVERIFY(!f.state().Link.Connected);
     QCOMPARE(f.hid.openCount(), 4);
@@ -361,13 +465,16 @@
     f.catalog.setPorts({{line.portName(), line.linkPath()}});
     f.window->connection().fillPortList();
     QTest::mouseClick(f.ctl<QPushButton>("btn_connect"), Qt::LeftButton);
-    QVERIFY(f.waitFor([&] { return f.running() && !line.receivedFrames(CMD_Meter).isEmpty(); }));
+    // The line is gone before the fixture reports: its side goes into the messages here.
+    QVERIFY2(f.waitFor([&] { return f.running() && !line.receivedFrames(CMD_Meter).isEmpty(); }),
+             qPrintable(serialText(line)));
 
     f.hid.plug();
     QVERIFY(f.state().Link.UsbMode);
     QVERIFY(!f.window->hidTransport().isOpen());
     const qsizetype polls = line.receivedFrames(CMD_Meter).size();
-    QVERIFY(f.waitFor([&] { return line.receivedFrames(CMD_Meter).size() > polls + 1; }));
+    QVERIFY2(f.waitFor([&] { return line.receivedFrames(CMD_Meter).size() > polls + 1; }),
+             qPrintable(QStringLiteral("%1 polls at the USB arrival; %2").arg(polls).arg(serialText(line))));
     QVERIFY(f.hid.written.isEmpty());
     QVERIFY(!f.window->warningWindow()->isVisible());
 
